One column with a default value or a generated column is enough to send a whole table back to SQLite, even for readers that never ask for that column. Such tables should be readable from their pages as far as their records can be trusted. Only readers that need a value which records may lack should fall back to SQLite, and so should lookups by an index on such a column. Columns after a virtual generated one must be read from their true positions. Virtual tables, which have no root page, should always be left to SQLite.

In the present code, looked decides about a table as a whole. It goes through pragma_table_xinfo and returns null at the first row whose hidden is not 0 or whose dflt_value is not null. That null means SQLite reads the table, whatever the reader wants from it. A single column with a default therefore costs every reader the direct path, including those whose columns are all safely in the records.

The caution has a good reason. ALTER TABLE can add a column with a default without rewriting the records that exist, so an older record simply ends before that column. Read from its page, the column is missing, while SQLite would answer with the default. A virtual generated column is a different case: it is computed on reading and has no place in any record. Both facts concern one column, though, and the rest of the record is still reliable as long as positions are counted correctly.

Table::columns already gives me what I need to decide per column. A name's position in that vector is its position in the record, and placesFor asks the decoder's placesOf for the positions of its columns. By its contract, placesOf answers with an empty vector when a column is missing. So an untrusted column can keep its position with an empty name. A quoted name always has its quotes, so no lookup matches the empty entry, and the columns behind it keep their positions. A virtual generated column must not get an entry at all, because an entry would shift everything after it by one.

Take a table with id as its INTEGER PRIMARY KEY, then version, title, rating with DEFAULT 3, and price. At present the row for rating has the dflt_value 3, looked returns null, and even a reader of title and price goes through SQLite. With the new code columns holds the quoted id, version and title, then an empty entry, then the quoted price. A decoder that reads title and price gets the places 2 and 4. A decoder that also reads rating gets no places, so it has to use SQLite.

Now take a table with id, first, last, a VIRTUAL generated column full, and age. At present full has 2 in hidden, and the look-up ends there. With the new code full is skipped, so age gets the place 3, which is where it stands in the record, and not the 4 that its declaration suggests. A STORED generated column has 3 in hidden. It is written with the record, so it keeps both its place and its name.

Not every default makes a column unreliable. With DEFAULT NULL, a missing value and the default are the same, and columns without any default are already accepted on exactly that basis. The query therefore treats a dflt_value that reads NULL, in upper or lower case, as no default. The string literal 'NULL' keeps its quotes in dflt_value, so it is not confused with the keyword. A default written in some other way that also yields null still counts as a real default, which costs speed but not correctness.

Position can also prove a default harmless. ALTER TABLE appends columns at the end, and it can add neither a primary key column nor a stored generated one. When the loop meets either of these, every column before it has existed since the table was created, so no record lacks it. The withheld names are then put back into their places. For a table that declares kind with DEFAULT 1 and then id as its primary key, kind becomes readable once the row for id arrives. A primary key column with a default of its own is trusted for the same reason.

Simply accepting all defaults and filling in the missing values would reach more readers, but dflt_value is the text of an SQL expression, and evaluating it here would repeat SQLite's work. Dropping unreliable columns from the vector would be shorter, but it would give every later column a wrong place. Recording the reason beside each column would need another member in Table, and an empty name already says enough for a search by name.

The root page needs a check of its own. The code tests whether sqlite_schema has a row for the table, but not which number stands in it. A virtual table does have a row, with 0 as its rootpage, and pages are counted from 1. If such a table hides no column, a TableWalk from page 0 is built at present. I return null for 0 and do this before asking for the columns, so the root page query now comes first. The value 1 in hidden, which belongs to virtual tables, still ends the look-up, as does any value the code does not know, because the places behind such a column would be a guess.

Indexes need one matching rule. At present a table is offered only if all its columns have names, so every index that addIndexes keeps belongs to a name in columns. Once some columns have none, that would no longer hold. An index on rating would probably return the right keys, but indexOf would then offer a column that columns does not contain. I keep the two consistent by skipping any index whose quoted column is not found in columns. No reader loses an index it has now, since these tables are not offered at all today.

Callers probably cope without changes. The scan already passes an empty span of places when it has no paged table, so empty places are an ordinary value there. The keyed look-up calls placesFor on the table directly, and I still have to check that it turns to SQLite when the result is empty. The same check is due for any code that searches columns itself, for instance for the member column of a link.

A test should create a table, insert a record, add a column with a non-null default, insert another record, and compare both with what SQLite returns, once with that column and once without it. A second test should place a virtual generated column before an ordinary one and check the value of the latter. Further cases should cover DEFAULT NULL, a default declared before the primary key, an index on a withheld column, for which indexOf must return null, and a virtual table, for which find must return null.

@@ -2,9 +2,12 @@
  * Gives a read transaction tables that can be read straight from their pages in SnapshotPages
  * instead of through SQLite statements. find settles once per transaction whether pages can be
  * seen, then looks up each asked-for table once and keeps the result in tables_, which is emptied
- * when the schema version changes. A table yields null, so SQLite reads it, when its columns are
- * hidden or have defaults or it has no root page. A Table holds a TableWalk from its root page,
- * its quoted columns and walks over its single-column binary indexes. forget starts a new
+ * when the schema version changes. A table yields null, so SQLite reads it, when it has no root
+ * page or a column of a kind that is not known here. A Table holds a TableWalk from its root page,
+ * its quoted columns and walks over its single-column binary indexes. A column that older records
+ * may lack, because it has a default, keeps its place among the columns without a name, and a
+ * virtual generated one is left out: who reads either of them gets no places, and has to ask
+ * SQLite, while all others can read the pages. forget starts a new
  * transaction number, so tables avoided in the last one are offered again and the pages are asked
  * anew.
  */
@@ -13,12 +16,49 @@
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteRowDecoderPrivate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Tessarin {
 namespace {
 
 // 8 << 20 is 8 MiB; the same bound is passed to SnapshotPages on construction.
 constexpr std::size_t mostKept = std::size_t{8} << 20; // bytes of pages, as many as SQLite's own cache takes
+
+// What pragma_table_xinfo says in hidden. A 1 is left out: only virtual tables have such columns.
+constexpr std::int64_t ordinary = 0;
+constexpr std::int64_t computed = 2; // generated, VIRTUAL: it has no place in a record
+constexpr std::int64_t stored = 3;   // generated, STORED: it is written with the record
+
+/// A table's columns in quotes, as they stand in its records. One that older records may lack, where SQLite would give its default,
+/// has an empty name: nobody finds it, and those behind it keep their places. Absent where a column is of another kind.
+std::optional<std::vector<std::string>> columnsInRecords(SQLite::Connection& connection, std::string const& plainName) {
+    std::vector<std::string> columns;
+    std::vector<std::pair<std::size_t, std::string>> unsure; // places and names of those that may be lacking
+    // A default of NULL is none: a value that is lacking reads as null anyway.
+    auto const shape = connection.use(
+        "SELECT name, hidden, pk, dflt_value IS NOT NULL AND upper(dflt_value) <> 'NULL' FROM pragma_table_xinfo(?)");
+    shape->bind(1, plainName);
+    while (shape->step()) {
+        auto const kind = shape->integer(1);
+        if (kind == computed) continue;
+        if (kind != ordinary && kind != stored) return {};
+        if (kind == stored || shape->integer(2) != 0) {
+            // ALTER TABLE adds columns at the end, and none that is stored or of the primary key. So this
+            // one and all before it are as old as the table, and no record lacks them.
+            for (auto& [place, name] : unsure) columns[place] = std::move(name);
+            unsure.clear();
+            columns.push_back(quoted(shape->text(0)));
+        } else if (shape->integer(3) != 0) {
+            unsure.emplace_back(columns.size(), quoted(shape->text(0)));
+            columns.emplace_back();
+        } else {
+            columns.push_back(quoted(shape->text(0)));
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -33,7 +73,8 @@
 
 std::span<std::size_t const> SQLitePagedTables::Table::placesFor(SQLiteRowDecoder const& decoder) {
     // Places are kept per decoder address: the first call for a decoder computes placesOf(columns)
-    // once, and later calls return the kept vector.
+    // once, and later calls return the kept vector. It is empty for a decoder that reads a column
+    // without a name in columns, or one that is not there: that decoder needs SQLite.
     auto const known = std::ranges::find(places_, &decoder, [](auto const& each) { return each.first; });
     return known != places_.end() ? known->second : places_.emplace_back(&decoder, decoder.placesOf(columns)).second;
 }
@@ -74,23 +115,19 @@
     return true;
 }
 
-/// None for a table with columns that are not in its records, or that older records have without holding them.
+/// None for a table without pages of its own, or with a column of which it is not known whether it has a place in the records.
 std::unique_ptr<SQLitePagedTables::Table> SQLitePagedTables::looked(std::string const& name) {
     auto const plain = unquoted(name);
-    std::vector<std::string> columns;
-    auto const shape = connection_.use("SELECT name, hidden, dflt_value FROM pragma_table_xinfo(?)");
-    shape->bind(1, plain);
-    while (shape->step()) {
-        // A hidden column, or one with a default value, ends the look-up with null.
-        if (shape->integer(1) != 0 || !shape->isNull(2)) return {};
-        columns.push_back(quoted(shape->text(0)));
-    }
     auto const root = connection_.use("SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
     root->bind(1, plain);
     // No such table: null as well, which is cached like any other null.
     if (!root->step()) return {};
     auto const first = static_cast<SQLite::SnapshotPages::Number>(root->integer(0));
-    auto table = std::make_unique<Table>(SQLite::TableWalk(pages_, first), std::move(columns));
+    // Pages count from 1; a virtual table has 0 here, since its module keeps the records elsewhere.
+    if (first == 0) return {};
+    auto columns = columnsInRecords(connection_, plain);
+    if (!columns) return {};
+    auto table = std::make_unique<Table>(SQLite::TableWalk(pages_, first), std::move(*columns));
     addIndexes(plain, *table);
     return table;
 }
@@ -108,8 +145,11 @@
     indexes->bind(1, plainName);
     while (indexes->step()) {
         auto const root = static_cast<SQLite::SnapshotPages::Number>(indexes->integer(1));
-        // Quoted so that indexOf matches the names in Table::columns.
-        table.indexes.emplace_back(quoted(indexes->text(0)), SQLite::IndexWalk(pages_, root));
+        // Quoted so that indexOf matches the names in Table::columns. An index by a column that has no
+        // name there is left out, so that indexOf offers no column that the table does not show.
+        auto column = quoted(indexes->text(0));
+        if (std::ranges::find(table.columns, column) == table.columns.end()) continue;
+        table.indexes.emplace_back(std::move(column), SQLite::IndexWalk(pages_, root));
     }
 }
 
